In the ICE negotiation, every event that reaches connect() has the same shape: a kind tag, a line and a task outcome, whatever actually happened. A wake has an empty line, a candidate line comes with a successful outcome that belongs to no task, and senders fill the unused parts with empty braces. Nothing stops a handler from reading a field that means nothing for its kind. Each event should hold just the data that belongs to it, and an event that nobody handles should fail to compile. What a negotiation does, including its results and error texts, must stay as it is.

Event is a tagged struct: a Kind, a std::string called line and a Result<void> called outcome. Its own comment has to explain which field counts for which kind, because the type does not say so. The line is meaningful for two of the six kinds, the outcome for one, and wake and the two closed kinds use neither.

The cost shows first where events are sent. forward_local_lines builds Event{Event::Kind::local_closed, {}, {}}, and for a line it passes the text and then a trailing pair of braces. forward_task_ends has to leave a gap in the middle instead. A reader must remember the field order to know what each pair of braces stands for, and the compiler accepts the wrong tag just as readily as the right one.

The unused fields are also not neutral. A default Result<void> means success, so a candidate line travels with an outcome that says a task ended well, although no task ended. If the remote_line case of handle() tested event.outcome by mistake, it would compile and always see success. That is a quiet sort of error, and this is the function that decides whether a negotiation ends.

Take the local line "done". At present forward_local_lines sends an event whose kind is local_line, whose line is "done" and whose outcome is success. handle() enters the local_line case, compares event.line with end_of_candidates, sets local_done and moves the text to the publisher. With one type per kind, the same input becomes a LocalLine whose text is "done". The same comparison, flag and send follow, and there is no outcome to misread.

Now take a broker task that fails with some error. The present event has kind task_ended, an empty line and the failed outcome, and handle() returns that error as the final result. In the new form it is a TaskEnded that holds only the outcome, and the same error is returned. For a task that ends well, both forms return nullopt and the negotiation carries on.

So I want Event to be a std::variant over six small structs: Wake, LocalLine, LocalClosed, RemoteLine, RemoteClosed and TaskEnded. A struct has a member only if its kind brings data. The queue still carries a type named Event, so the Events alias below the definition stays valid, and try_send accepts each struct through the variant's converting constructor.

LocalLine and RemoteLine both hold a single string, and I keep them as separate types on purpose. A variant could hold std::string twice, but then the two would be distinguishable only by index, which is the tag again under another name. With distinct structs, the type carries the origin of the line, and the two closed events are told apart in the same way.

For the receiving side I prefer one overloaded on() per event type, with handle() reduced to a std::visit that calls it. The alternative is to keep one function and ask std::holds_alternative or std::get_if in turn. That would compile even if one type were forgotten, and the event would then fall through without any effect. With the visit, a type in the variant that has no matching on() is a compile error, whereas an unhandled enumerator in today's switch yields a warning at most, depending on the flags.

I visit the event as an lvalue and move the alternative into on(), which takes its parameter by value. handle() already owns its Event, so nobody else can observe the moved-from state. The order inside the local-line handler matters and must survive: the comparison with end_of_candidates comes before the text is moved to local_lines. I carry the comment that says so over with the code.

Each break in the switch leads to the return of nullopt at the bottom, so each on() has to state that return itself. This applies in particular to a local line that arrives after local_done is set: it is dropped and the call carries on. In the remote-line handler, a refused line must still return before the counter and extend_deadline() are reached, so that only accepted lines count.

It is tempting to fold the two forwarding coroutines into one template at the same time, since they now differ mainly in the types they send. I leave them apart. One receives through a pointer and the other from a receiver it holds directly, so a merge would also change how the remote receiver is owned. That is a question of lifetime, and it has nothing to do with the shape of the events.

Two edge cases come with std::variant. It can become valueless when replacing its content throws, but the helpers only construct events and the queue only moves them along, so I see no way to reach that state. Also, a default-constructed Event is still a wake, because Wake is the first alternative. That matches today's default kind, and watch_conditions now names Wake explicitly instead of relying on the default.

For callers nothing should differ. serve_client.cpp calls ice::connect as the controlling side, and the tests in connect_test.cpp and negotiation_test.cpp also drive it only through connect(). The types that change sit in this file's own implementation and do not appear in the signature. The text "Candidate publisher closed" stays, as does the call to peer_gathering_done() when the remote lines end.

Since the behaviour is meant to be identical, the tests worth having go through connect(). A refused remote line should end the call with the agent's own error. A failing broker task should end it with that task's error, while a task that ends well should not end it. A client that receives its first candidate late should still get the longer limit. Some of these are probably covered already, which I would check before writing more. The guarantee that no event goes unhandled needs no test, because the compiler enforces it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "async/runtime.h"
@@ -50,25 +51,41 @@
 // tasks that each own one source. Waiting on a single queue means that a line
 // or a task's end, once taken from its source, is never lost to a race
 // between sources.
-struct Event {
-  // wake carries no data and only makes connect() poll again; line is filled for the two line
-  // kinds, outcome for task_ended.
-  enum class Kind { wake, local_line, local_closed, remote_line, remote_closed, task_ended };
-  Kind kind = Kind::wake;
-  std::string line;
+//
+// Each kind of event is a type of its own, which holds only what that kind brings.
+
+// Carries no data and only makes connect() poll again.
+struct Wake {};
+
+// A line from the agent's queue: a gathered candidate or the local "done".
+struct LocalLine {
+  std::string text;
+};
+struct LocalClosed {};
+
+// A candidate line of the peer, as the fetch task delivered it.
+struct RemoteLine {
+  std::string text;
+};
+struct RemoteClosed {};
+
+// The end of one of the two broker tasks, successful or not.
+struct TaskEnded {
   Result<void> outcome;
 };
 
+using Event = std::variant<Wake, LocalLine, LocalClosed, RemoteLine, RemoteClosed, TaskEnded>;
+
 using Events = async::QueueSender<Event>;
 
 Task<Result<void>> forward_local_lines(std::shared_ptr<async::QueueReceiver<std::string>> lines, Events events) {
   while (true) {
     std::optional<std::string> line = co_await lines->receive();
     if (!line) {
-      (void)events.try_send(Event{Event::Kind::local_closed, {}, {}});
+      (void)events.try_send(LocalClosed{});
       co_return success();
     }
-    (void)events.try_send(Event{Event::Kind::local_line, std::move(*line), {}});
+    (void)events.try_send(LocalLine{std::move(*line)});
   }
 }
 
@@ -76,10 +93,10 @@
   while (true) {
     std::optional<std::string> line = co_await lines.receive();
     if (!line) {
-      (void)events.try_send(Event{Event::Kind::remote_closed, {}, {}});
+      (void)events.try_send(RemoteClosed{});
       co_return success();
     }
-    (void)events.try_send(Event{Event::Kind::remote_line, std::move(*line), {}});
+    (void)events.try_send(RemoteLine{std::move(*line)});
   }
 }
 
@@ -89,7 +106,7 @@
   while (true) {
     std::optional<Result<void>> ended = co_await tasks->join_next();
     if (!ended) co_return success();
-    (void)events.try_send(Event{Event::Kind::task_ended, {}, std::move(*ended)});
+    (void)events.try_send(TaskEnded{std::move(*ended)});
   }
 }
 
@@ -116,7 +133,7 @@
     // The first of the four to finish cancels the others; which one it was does not matter, since
     // settled() reads the conditions themselves.
     co_await (std::move(cancelled) || std::move(lost_changed) || std::move(progressed) || std::move(expired));
-    (void)events.try_send(Event{});
+    (void)events.try_send(Wake{});
     // Checked after the wake is sent, so the negotiation gets an event for the condition that ends
     // this task. These conditions stay true, and looping on would wake it over and over without
     // pause.
@@ -179,43 +196,55 @@
     return std::nullopt;
   }
 
-  // Acts on one event from the helpers; the result when it ends the call.
+  // Acts on one event from the helpers; the result when it ends the call. Every event type has its
+  // own on() below, with the same convention; a type without one does not compile.
   std::optional<ConnResult> handle(Event event) {
-    switch (event.kind) {
-      case Event::Kind::wake: break;
-      case Event::Kind::local_line:
-        // Lines after the local "done" are dropped, because the publish task stops once it has
-        // posted that one.
-        if (local_done) break;
-        if (event.line == end_of_candidates) {
-          local_done = true;
-          if (agent.turn_configured) check_relay_candidate();
-        }
-        // "done" itself is passed on as well, since the peer's fetch ends on it. The comparison
-        // above must come first, as the line is moved away here.
-        if (local_lines.try_send(std::move(event.line)) == async::SendResult::closed) {
-          return ConnResult(Error("Candidate publisher closed"));
-        }
-        break;
-      case Event::Kind::local_closed: local_done = true; break;
-      case Event::Kind::remote_line:
-        // A single remote line the agent refuses ends the whole negotiation; only accepted lines
-        // are counted and extend the deadline.
-        if (auto added = agent.add_remote_candidate(event.line); !added) return ConnResult(std::move(added).error());
-        ++remote_candidates;
-        extend_deadline();
-        break;
-      case Event::Kind::remote_closed:
-        // The fetch task has seen the peer's "done": failed pairs may now fail
-        // the connection.
-        agent.ice_agent->peer_gathering_done();
-        break;
-      case Event::Kind::task_ended:
-        // A task that ended well is no reason to stop: both exchanges may finish before the agent
-        // has connected.
-        if (!event.outcome) return ConnResult(std::move(event.outcome).error());
-        break;
-    }
+    return std::visit([this](auto& received) { return on(std::move(received)); }, event);
+  }
+
+  std::optional<ConnResult> on(Wake) { return std::nullopt; }
+
+  std::optional<ConnResult> on(LocalLine line) {
+    // Lines after the local "done" are dropped, because the publish task stops once it has posted
+    // that one.
+    if (local_done) return std::nullopt;
+    if (line.text == end_of_candidates) {
+      local_done = true;
+      if (agent.turn_configured) check_relay_candidate();
+    }
+    // "done" itself is passed on as well, since the peer's fetch ends on it. The comparison above
+    // must come first, as the text is moved away here.
+    if (local_lines.try_send(std::move(line.text)) == async::SendResult::closed) {
+      return ConnResult(Error("Candidate publisher closed"));
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ConnResult> on(LocalClosed) {
+    local_done = true;
+    return std::nullopt;
+  }
+
+  std::optional<ConnResult> on(RemoteLine line) {
+    // A single remote line the agent refuses ends the whole negotiation; only accepted lines are
+    // counted and extend the deadline.
+    if (auto added = agent.add_remote_candidate(line.text); !added) return ConnResult(std::move(added).error());
+    ++remote_candidates;
+    extend_deadline();
+    return std::nullopt;
+  }
+
+  std::optional<ConnResult> on(RemoteClosed) {
+    // The fetch task has seen the peer's "done": failed pairs may now fail
+    // the connection.
+    agent.ice_agent->peer_gathering_done();
+    return std::nullopt;
+  }
+
+  std::optional<ConnResult> on(TaskEnded task) {
+    // A task that ended well is no reason to stop: both exchanges may finish before the agent has
+    // connected.
+    if (!task.outcome) return ConnResult(std::move(task.outcome).error());
     return std::nullopt;
   }
 
